Respect Windows high contrast themes when drawing the month grid. Today the canvas takes fixed colours exactly as given, so a silver fill, a black line or black text ignores the theme and can end up unreadable beside the system colours.

While high contrast is on, fixed-colour fills should use the theme's window colour and fixed-colour lines its window text colour. Text should always use the theme's text colour that belongs to the fill beneath it, even if the caller chose another. Theme changes should show at the next repaint. `resolve` must keep its values, and drawing without high contrast must stay as it is.

The canvas knows two kinds of colour. A system colour goes through `GetSysColor`, so it already follows whatever theme the user has chosen. A fixed colour comes back from `resolve` as its `bgr()` value, and `set_brush`, `set_text_colour` and `draw_lines` all use that value as it stands. In an ordinary theme this is right. In a high contrast theme it means that half of a drawing follows the user's colours and the other half does not.

A mixed pair shows the problem. Suppose the theme has a window colour of 0x000000 and a window text colour of 0xFFFFFF. If a caller sets the brush to `clSilver` and the text colour to `clWindowText`, `brush_colour_` becomes 0xC0C0C0 and the text is white on light grey, which is hard to read. Under the new lines the brush resolves to 0x000000 and the text is drawn in 0xFFFFFF, which is the pair that the user asked for.

Lines have the same weakness. With `clBlack` passed to `draw_lines` over that window colour, the pen is 0x000000 on a 0x000000 background, so the lines vanish. With the window text colour standing in, the pen is 0xFFFFFF and the grid structure can be seen again. A line given in a system colour keeps it, because the caller has already chosen something that the theme controls.

I make the substitution where things are drawn and not in `resolve`. That function receives only a `Colour`, so it cannot tell whether the value is meant for a fill, a line or text, and each of these needs a different stand-in. Its contract is also to report the value that a colour has on the platform, and callers may compute with that value. Leaving it alone means that a fixed colour still resolves to its own `bgr()`, even while high contrast is on.

For fills and lines a small helper is enough. It returns a system colour, or any colour outside high contrast, unchanged; otherwise it returns the system colour named by the caller of the helper. `set_brush` passes `SystemColour::Window` and `draw_lines` passes `SystemColour::WindowText`. The result then goes through `resolve` as before, so there is still one path from a `Colour` to a `COLORREF`.

Text needs more thought. The obvious step is to turn a fixed text colour into the window text colour inside `set_text_colour`, but that fails on a highlighted cell. Black text on a `clHighlight` fill would become window text on the highlight colour, and a theme promises no contrast between those two. The right colour depends on the fill, and `set_text_colour` may well be called before `set_brush`, so the fill is not reliably known at that point.

In `text_rect` the fill is known, because the function already uses `brush_colour_` for the opaque background. I therefore choose the text colour there, by matching `brush_colour_` against the theme's background colours and taking the text colour that belongs to the match. This replaces system text colours too, which is deliberate: `clWindowText` on a highlight fill is just as doubtful as fixed black on it. All five values of `SystemColour` can be used as a brush, so the table covers the two text colours as backgrounds as well, each with its usual background as the text.

Two background entries can have the same value in a theme; the window colour and the button face often do. The first match wins, and since that entry's text colour is meant to be read on exactly that value, the result is still legible. If nothing matches, for instance because the theme changes between `set_brush` and `text_rect`, the colour that the caller set stays in use for that one call. The next repaint sets its colours again and finds a match.

`text_rect` should not leave its own choice behind in the DC. It reads the current text colour with `GetTextColor` first and puts it back after `ExtTextOutA`, so a colour chosen through `set_text_colour` still applies to later calls with another fill. Without high contrast, that colour is never replaced, and setting it again to the same value has no effect on the drawing.

The setting is read with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST` whenever it matters. Remembering it in a static would be slightly cheaper, but a theme switched on while the program runs would then be missed, whereas `GetSysColor` is already read afresh each time. The helper asks only for fixed colours, and `text_rect` asks once per text, which is a small cost for a month of cells. If the query fails, I treat high contrast as off, which gives today's drawing. The brush cache needs no change, because it compares resolved values and so rebuilds when the stand-in differs.

There is one cost. Every fixed fill turns into the window colour, so a fixed colour that carries a meaning, such as a tinted day, is no longer distinguishable in high contrast. That is what such themes usually imply, but it still has to be checked that no caller paints a small marker with `fill_rect` in a fixed colour, since it would blend into the window background. `DrawEdge` probably needs nothing, because it draws with the system's own 3-D colours.

A test on a memory DC should first pin down the ordinary theme: a `clSilver` fill gives 0xC0C0C0 pixels, and `GetTextColor` returns the caller's colour after `text_rect`. With high contrast on, the same fill should give the `COLOR_WINDOW` value, a `clBlack` line the `COLOR_WINDOWTEXT` value, and black text on `clHighlight` the `COLOR_HIGHLIGHTTEXT` value. It should also check that `resolve(clSilver)` is 0xC0C0C0 in both modes. Switching the setting affects the whole desktop, so the high contrast half is probably better run by hand or on a dedicated machine.

@@ -3,6 +3,10 @@
  * read through GetSysColor. One solid brush is cached and rebuilt only when its colour changes,
  * and text is drawn opaque on that brush's colour. Lines go out in one PolyPolyline call with a
  * pen made for that call. Text uses the font already selected in the DC.
+ *
+ * While a Windows high contrast theme is on, fixed colours give way to the theme: fills take the
+ * window colour, lines the window text colour, and text the colour that belongs to the fill under
+ * it. resolve() itself still reports a fixed colour unchanged.
  */
 #include "monthgrid/win32/gdi_canvas.h"
 
@@ -38,6 +42,50 @@
                                         static_cast<DWORD>(width), &brush, 0, nullptr));
 }
 
+// True while the user has a high contrast theme on. Asked anew each time, as GetSysColor is, so
+// that a change of theme shows at the next repaint. A failed query counts as off.
+bool high_contrast_on()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, info.cbSize, &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw with: in high contrast a fixed colour is replaced by `stand_in`. System
+// colours follow the theme already and are kept.
+Colour themed(Colour colour, SystemColour stand_in)
+{
+    if (colour.is_system() || !high_contrast_on())
+        return colour;
+    return Colour::system(stand_in);
+}
+
+// The theme's text colour for a background in one of its own colours, or `fallback` when the
+// background is none of them.
+COLORREF text_colour_on(COLORREF background, COLORREF fallback)
+{
+    struct Pair {
+        int background;
+        int text;
+    };
+    // Every SystemColour can be a brush, so the two text colours are listed as backgrounds too.
+    // Where a theme gives two backgrounds the same value, the first match serves for both.
+    static constexpr Pair pairs[] = {
+        {COLOR_WINDOW, COLOR_WINDOWTEXT},
+        {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {COLOR_BTNFACE, COLOR_BTNTEXT},
+        {COLOR_WINDOWTEXT, COLOR_WINDOW},
+        {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+    };
+    for (const Pair& pair : pairs) {
+        if (GetSysColor(pair.background) == background)
+            return GetSysColor(pair.text);
+    }
+    return fallback;
+}
+
 // The edge sides are the DrawEdge flags.
 static_assert(kEdgeLeft == BF_LEFT && kEdgeTop == BF_TOP && kEdgeRight == BF_RIGHT &&
               kEdgeBottom == BF_BOTTOM);
@@ -48,13 +96,14 @@
 
 std::uint32_t GdiGridCanvas::resolve(Colour colour) const
 {
-    // bgr() is returned unchanged as the COLORREF value.
+    // bgr() is returned unchanged as the COLORREF value, in high contrast too: the stand-in
+    // depends on what is drawn, so the drawing functions choose it.
     return colour.is_system() ? GetSysColor(sys_colour_index(colour.system_colour())) : colour.bgr();
 }
 
 void GdiGridCanvas::set_brush(Colour colour)
 {
-    const COLORREF wanted = resolve(colour);
+    const COLORREF wanted = resolve(themed(colour, SystemColour::Window));
     // The cached brush is kept while the colour matches; the move assignment below deletes the old
     // brush.
     if (brush_ && wanted == brush_colour_)
@@ -63,6 +112,7 @@
     brush_colour_ = wanted;
 }
 
+// In high contrast text_rect may draw in another colour, because only there is the fill certain.
 void GdiGridCanvas::set_text_colour(Colour colour) { SetTextColor(dc_, resolve(colour)); }
 
 void GdiGridCanvas::fill_rect(const Rect& rect)
@@ -80,7 +130,8 @@
     }
     // Every polyline has exactly two points, one pair per Line.
     const std::vector<DWORD> counts(lines.size(), 2);
-    const GdiObject<HPEN> pen = line_pen(resolve(colour), width);
+    const COLORREF stroke = resolve(themed(colour, SystemColour::WindowText));
+    const GdiObject<HPEN> pen = line_pen(stroke, width);
     // Declared after pen, so the pen is deselected before it is deleted.
     const Selection selected(dc_, pen.get());
     PolyPolyline(dc_, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
@@ -98,9 +149,15 @@
     const RECT r = to_rect(clip);
     // The opaque background uses the last set_brush colour, so set_brush must come first.
     SetBkColor(dc_, brush_colour_);
+    // In high contrast the text colour is the one the theme pairs with the fill.
+    const COLORREF chosen = GetTextColor(dc_);
+    if (high_contrast_on())
+        SetTextColor(dc_, text_colour_on(brush_colour_, chosen));
     // ETO_OPAQUE fills the clip rectangle and ETO_CLIPPED keeps the text inside it.
     ExtTextOutA(dc_, at.x, at.y, ETO_CLIPPED | ETO_OPAQUE, &r, text.data(), static_cast<UINT>(text.size()),
                 nullptr);
+    // The colour from set_text_colour holds again for the next text, which may have another fill.
+    SetTextColor(dc_, chosen);
 }
 
 void GdiGridCanvas::raised_inner_edge(const Rect& rect, unsigned sides)
